The face worker can use a face runtime library from outside the face assets folder only if it is one of the installed ones. A user whose library lies elsewhere must copy it into place. Let LUMORA_FACE_RUNTIMES name absolute library files, separated by colons, which are considered in that order before the installed ones. Without the variable, the choice stays as it is today.

In make_face_state, faces->installed_runtimes is set straight from installed_face_runtimes(), and the same vector is passed to find_face_assets_dir on the next line. The assets folder can already be redirected through LUMORA_FACE_ASSETS_DIR, but the fallback libraries have no such setting. A library is therefore considered only if it lies in the assets folder or is one of the installed ones. Someone with a working library in another place has to copy it, although the state already holds a list of fallbacks that could include it.

The vector is the right place to solve this. It feeds both the choice of the assets folder and the state that face runs read later, so extending it once before find_face_assets_dir is called keeps the two in agreement. Pointing LUMORA_FACE_ASSETS_DIR at the library's folder would not help, because that folder would then have to hold the models too. I prefer a list to a single path because the field is already a list, and one launcher can then serve machines that keep the library in different places. The named files go before the installed ones, since a user who sets the variable wants them preferred. A library inside the assets folder still comes first, because find_face_assets_dir looks at the fallbacks only when the folder has none.

Suppose installed_face_runtimes() gives one path, /opt/build/lib/libonnxruntime.so.1, and LUMORA_FACE_RUNTIMES is "/srv/ort/libonnxruntime.so.1:ort/libonnxruntime.so.1". Today the variable is not read, and installed_runtimes holds only the /opt/build path. With the change it holds the /srv/ort path followed by the /opt/build path. The relative second entry is dropped, because it would depend on the current directory, and the candidate folders for the assets are required to be absolute for the same reason.

An unset variable, an empty value and a value made only of colons all leave exactly the installed list. An entry starting with a tilde counts as relative, since no shell expansion happens here. A path that itself contains a colon cannot be named, which is the same limit that PATH has. I do not test whether a named file exists: the installed entries may be missing files too, and the lookup that consumes the list probably passes over those. If a named file is also an installed one, it appears twice, which costs at most a repeated look at the same file.

The lookup goes through the env argument that make_face_state already receives, so a test can supply the value through SetupOptions without touching the process environment. It should pin down that two absolute entries keep their order ahead of the installed ones, that relative and empty entries disappear, and that an absent variable yields precisely what installed_face_runtimes() returns. Splitting the value with std::getline needs the sstream header; no other file has to change, as the field keeps its type.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/auto_tags/auto_tag_state.h"
 #include "app/faces/face_state.h"
@@ -42,6 +43,24 @@
   return exe.parent_path();
 }
 
+// Where the face runtime library is looked for when the assets folder has none, in this order: the
+// files that LUMORA_FACE_RUNTIMES names, separated by ':' as in PATH, then the installed ones. An
+// entry that is empty or not absolute is skipped: a relative one would depend on the current
+// directory. Whether the files exist is left to the lookup, as for the installed ones.
+std::vector<fs::path> fallback_face_runtimes(const EnvLookup& env) {
+  std::vector<fs::path> runtimes;
+  if (const auto named = env("LUMORA_FACE_RUNTIMES")) {
+    std::istringstream entries(*named);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      fs::path library(entry);
+      if (library.is_absolute()) runtimes.push_back(std::move(library));
+    }
+  }
+  const std::vector<fs::path> installed = installed_face_runtimes();
+  runtimes.insert(runtimes.end(), installed.begin(), installed.end());
+  return runtimes;
+}
+
 // The face worker's state, with what it gives each run's services: the preview behind the retry of
 // a photo that cannot be analysed from its own bytes (through the application's video services)
 // and the thumbnail backlog the run waits on (none without a builder).
@@ -54,7 +73,8 @@
   auto faces = std::make_shared<FaceState>();
   faces->app = &app;
   faces->paths = inputs.paths;
-  faces->installed_runtimes = installed_face_runtimes();
+  // Before the assets folder is chosen: a folder without the library counts when one of these has it.
+  faces->installed_runtimes = fallback_face_runtimes(env);
   faces->assets_dir = find_face_assets_dir(env("LUMORA_FACE_ASSETS_DIR"), candidates, faces->installed_runtimes);
   faces->enabled = inputs.options.face_detection_enabled;
   faces->suggestions_enabled = inputs.options.face_suggestions_enabled;
